The generated pages reuse the decoded content of the source's pages, but none of the source's own resources come along. That content only works if it restricts itself to F1 to F4, Im1, Im2 and GS1. A font, image, colour space or pattern under another name points at nothing, so the benchmark input is a broken page. Please make the resources that a source page's content names available on the pages built from it. Where a name is already one of the generated ones, the generated resource should keep it, so a source that uses only those names gives the same document as today.

The generated page takes its text and drawing operators straight from the source, because `/Contents` is `source.content` followed by the footer. Its `/Resources` dictionary, on the other hand, is built entirely here: four fonts, two images, one graphics state and a `/ProcSet`. The comment above that dictionary states the consequence openly, namely that the names in the content have to be among F1 to F4, Im1, Im2 and GS1.

That is a demand on the source which nothing checks. Take a source page whose content is `BT /TT0 12 Tf 72 700 Td (Hi) Tj ET`. Today the generated page has `/Font` with F1, F2, F3 and F4, so `Tf` asks for a font that does not exist. The file is written without complaint, yet a reader has to guess a font or drop the text, and a benchmark on such a file measures error handling instead of rendering.

The cure is to give the page what its content asks for. The source is still open in the `Material`, so its page objects and their resources can be fetched when a document is written. I cannot store anything new in `SourcePage`, since that struct belongs to the header. `PagesWriter` therefore keeps the list of source pages itself, in the same order in which `readMaterial` filled `m_.pages`, so that one index serves both.

The name clash needs a decision. A source may well have its own `/F1`, and only one font can hold that name in one dictionary. I let the generated resource win. The footer is appended to the same content and draws with F2, F3, F4, Im1, Im2 and GS1, so replacing those could break it. It also means that a source using only the generated names yields nothing to copy, and its documents come out as they do now. The comparison is made per category, so a colour space called F1 does not clash with a font called F1.

An alternative would be to wrap the source content in a form XObject with the source's own resources, which removes clashes altogether. I reject it because the page's text would then move out of its content stream for every source, including those that work today. That changes what the benchmark measures in order to solve a problem that those sources do not have.

I also do not want to copy the source's whole resource dictionary. Many producers share one large dictionary between all pages, and copying it would pull in fonts and images that the page never draws, which inflates the input. So `NameCollector` runs over the page's content through qpdf's own content parser and records each name that appears as an operand. Using the parser matters because a plain text search for a slash would also hit slashes inside strings and inline image data.

The collector does not try to work out which operator a name belongs to. With `/Span BMC` it records `/Span`, which does no harm, because a name is only used to look up entries that exist in the source's resources. At worst an entry is copied that the content mentions in another role. Names between `BI` and `ID` arrive as separate objects too, so an inline image that refers to a colour space resource is covered.

Forms need one extra step. An older form XObject may have no `/Resources` and rely on those of the page. If the page draws `/Fm0` and that form uses `/TT1`, then the page content alone never mentions `/TT1`. `collectNames` therefore reads such forms as well, repeating until a round finds none that is new, and the `read` set stops a form that names itself from looping. A form whose stream cannot be decoded does not stop the document: it is still copied, and just its inner names remain unknown.

Copying across documents has its own rule: `copyForeignObject` wants an indirect object, while resource entries are often direct, such as a colour space array. Rather than treating direct and indirect values differently, I collect the wanted entries in one dictionary, make that dictionary indirect in the source, and copy it in one call. The source gains a small object that nothing refers to. It is never written, so the `Material` can still serve several documents, but the opening comment about the writers changing only copies has to say this.

The copy should happen once per source page in each document, not once per generated page. With two source pages and five generated ones, `addPage` uses the indices 0, 1, 0, 1, 0, and parsing the same content for the third time would be wasted work. `carried_` keeps the result per index. This is safe because each page's generated resources have the same set of names, so the selection for an index does not depend on `n`.

For the `/TT0` example, the first page from index 0 finds `/TT0` in the collector and no such key among the generated fonts. It copies that font and ends up with F1, F2, F3, F4 and TT0 in `/Font`. If the source has one indirect `/TT0` for both of its pages, the output holds it once. With an ordinary simple font, the census of the five pages then gives 21 fonts instead of 20. That makes the comment on `census` incomplete, so it needs a sentence about copied resources.

A source with content `/F1 12 Tf` and `/Im1 Do` gives the opposite picture. Both names are found in the collector, and both are present in the generated dictionaries, so the selected dictionary stays empty. No object is added to either document and `merge` has nothing to do. Categories that the generated dictionary lacks, such as `/ColorSpace`, `/Pattern`, `/Shading` and `/Properties`, are created only when there is something to put into them.

One thing stays out on purpose. A source can define `/DefaultRGB` among its colour spaces, which takes effect without being named in any content. Since selection goes by name, it is not copied, and that suits the benchmark, because it would otherwise also change the colours of the generated DeviceRGB images. `writeDictionaryDocument` should get the new behaviour as well, since I expect its single page to come from `addPage`, too.

A test should build a small source with a font `/TT0`, a direct colour space array and a form without resources that uses a further font, then check that a generated page resolves those names to the source's objects. It should also check that the generated `/F1` survives a source `/F1`, that several pages from one source page share the copied font, and that two documents can be written from one `Material`. For a source that uses only the generated names, comparing the output byte for byte with today's is the strongest check.

@@ -2,8 +2,10 @@
  * Builds PDF inputs for the benchmark out of one source PDF and counts what a PDF holds.
  * readMaterial comes first: it keeps the source open and takes page contents, boxes, rotation and
  * one RGB image from it. The two document writers then build a new QPDF from that Material,
- * through PagesWriter for the pages, copyInfo for the metadata and write for the output. A
- * Material can serve several documents, since the writers change only copies of what it holds.
+ * through PagesWriter for the pages, copyInfo for the metadata and write for the output. Resources
+ * that a source page's content names are copied along, unless a generated one has the same name. A
+ * Material can serve several documents: the writers change only copies of what it holds, and all
+ * they add to the open source is helper objects that nothing there refers to.
  * census works on its own, from a path.
  */
 #include "InputDocument.h"
@@ -11,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include <qpdf/Pl_String.hh>
@@ -28,6 +32,10 @@
 // a page.
 constexpr int kAnnotationsPerPage = 12;
 const char *const kFontNames[] = {"Helvetica", "Times-Roman", "Courier", "Helvetica-Bold"};
+// The categories of /Resources that map names to objects. /ProcSet is an array and so not among
+// them.
+const char *const kResourceKinds[] = {"/ColorSpace", "/ExtGState", "/Font",   "/Pattern",
+                                      "/Properties", "/Shading",   "/XObject"};
 
 Handle integer(long long v) { return Handle::newInteger(v); }
 Handle real(double v) { return Handle::newReal(v, 2); }
@@ -121,16 +129,86 @@
   return out;
 }
 
-// Appends generated pages to one QPDF. It holds only references, so the Material and the QPDF must
-// outlive it.
+// Gathers the names that stand as operands in content streams, whatever operator they belong to.
+// The names between BI and ID arrive here as well. Those inside an array or a dictionary do not,
+// as they are no resource names.
+class NameCollector : public Handle::ParserCallbacks {
+ public:
+  void handleObject(Handle object) override {
+    if (object.isName()) names_.insert(object.getName());
+  }
+  void handleEOF() override {}
+
+  // The key has its slash, as the keys of a dictionary do.
+  bool has(const std::string &key) const { return names_.count(key) != 0; }
+
+ private:
+  std::set<std::string> names_;
+};
+
+// Reads the page's content, and that of the forms it draws which have no resources of their own:
+// such a form looks its names up in the resources of the page.
+void collectNames(QPDFPageObjectHelper &page, Handle xobjects, NameCollector &names) {
+  page.parseContents(&names);
+  if (!xobjects.isDictionary()) return;
+  // A form can name a further one, so the rounds go on until one reads nothing new. The set keeps
+  // a form that names itself from being read again.
+  std::set<std::string> read;
+  for (bool again = true; again;) {
+    again = false;
+    for (const std::string &key : xobjects.getKeys()) {
+      if (!names.has(key) || !read.insert(key).second) continue;
+      Handle x = xobjects.getKey(key);
+      if (!x.isStream()) continue;
+      Handle d = x.getDict();
+      if (!d.getKey("/Subtype").isNameAndEquals("/Form") || d.getKey("/Resources").isDictionary()) continue;
+      try {
+        QPDFPageObjectHelper(x).parseContents(&names);
+      } catch (const std::runtime_error &) {
+        // The form cannot be decoded. It is still copied, only the names in it stay unknown.
+        continue;
+      }
+      again = true;
+    }
+  }
+}
+
+// Selects from the source page's resources the entries that its content names and that generated
+// does not have in the same category. The result is laid out like /Resources, without empty
+// categories, and its values still belong to the source.
+Handle namedResources(QPDFPageObjectHelper &page, Handle generated) {
+  Handle picked = Handle::newDictionary();
+  Handle own = page.getAttribute("/Resources", false);
+  if (!own.isDictionary()) return picked;
+  NameCollector names;
+  collectNames(page, own.getKey("/XObject"), names);
+  for (const char *kind : kResourceKinds) {
+    Handle entries = own.getKey(kind), taken = generated.getKey(kind);
+    if (!entries.isDictionary()) continue;
+    Handle kept = Handle::newDictionary();
+    for (const std::string &key : entries.getKeys()) {
+      if (!names.has(key) || (taken.isDictionary() && taken.hasKey(key))) continue;
+      kept.replaceKey(key, entries.getKey(key));
+    }
+    if (!kept.getKeys().empty()) picked.replaceKey(kind, kept);
+  }
+  return picked;
+}
+
+// Appends generated pages to one QPDF. It refers to the Material and the QPDF without owning them,
+// so both must outlive it.
 class PagesWriter {
  public:
-  PagesWriter(Material &material, QPDF &pdf) : m_(material), pdf_(pdf) {}
+  // The source's pages come in the order in which readMaterial took them, so an index into
+  // m_.pages fits sourcePages_ too.
+  PagesWriter(Material &material, QPDF &pdf)
+      : m_(material), pdf_(pdf), sourcePages_(QPDFPageDocumentHelper(*material.source).getAllPages()) {}
 
   void addPage(int n, int total) {
     // Source pages are reused in turn: with three of them, n = 7 takes index 1. The modulo needs
     // at least one page, which readMaterial ensures by throwing otherwise.
-    const SourcePage &source = m_.pages[static_cast<size_t>(n) % m_.pages.size()];
+    const size_t index = static_cast<size_t>(n) % m_.pages.size();
+    const SourcePage &source = m_.pages[index];
     // The page is an indirect object from the start because each annotation points back to it
     // through /P.
     Handle page = pdf_.makeIndirectObject(dictionary({{"Type", name("Page")}, {"MediaBox", numbers(source.mediaBox)}}));
@@ -143,10 +221,12 @@
     Handle xobjects = dictionary({{"Im1", image(n)}, {"Im2", grayImage(n)}});
     Handle states = dictionary({{"GS1", indirect(dictionary({{"Type", name("ExtGState")}, {"CA", real(0.8)},
                                                              {"ca", real(0.8)}}))}});
-    // The source page's own resources are not carried over. Its content is drawn with these, so
-    // the names it uses have to be among F1 to F4, Im1, Im2 and GS1.
+    // F1 to F4, Im1, Im2 and GS1 always mean these generated resources, also where the source
+    // page has its own under such a name, because the footer draws with them. Any other name in
+    // the source page's content gets the source's resource.
     Handle resources = indirect(dictionary({{"Font", fonts}, {"XObject", xobjects}, {"ExtGState", states},
                                             {"ProcSet", procSet()}}));
+    merge(resources, carried(index, resources));
     page.replaceKey("/Resources", resources);
     page.replaceKey("/Contents", Handle::newStream(&pdf_, source.content + footer(n, total)));
 
@@ -159,6 +239,30 @@
 
  private:
   Handle indirect(Handle h) { return pdf_.makeIndirectObject(h); }
+
+  // The resources to copy from one source page, already belonging to pdf_. They are selected and
+  // copied when the first page is made from it, and the later ones share them. That works because
+  // the generated resources have the same names on every page.
+  Handle carried(size_t index, Handle generated) {
+    const auto found = carried_.find(index);
+    if (found != carried_.end()) return found->second;
+    Handle picked = namedResources(sourcePages_[index], generated);
+    // copyForeignObject takes indirect objects only, while entries such as colour spaces are often
+    // direct. Making the dictionary around them indirect in the source covers both.
+    if (!picked.getKeys().empty()) picked = pdf_.copyForeignObject(m_.source->makeIndirectObject(picked));
+    carried_.emplace(index, picked);
+    return picked;
+  }
+
+  // Adds the entries of extra category by category and creates the categories that are missing.
+  // No entry is overwritten, as namedResources leaves out the names already taken.
+  static void merge(Handle resources, Handle extra) {
+    for (const std::string &kind : extra.getKeys()) {
+      if (!resources.hasKey(kind)) resources.replaceKey(kind, Handle::newDictionary());
+      Handle target = resources.getKey(kind), entries = extra.getKey(kind);
+      for (const std::string &key : entries.getKeys()) target.replaceKey(key, entries.getKey(key));
+    }
+  }
 
   static Handle procSet() {
     Handle a = Handle::newArray();
@@ -293,6 +397,9 @@
 
   Material &m_;
   QPDF &pdf_;
+  std::vector<QPDFPageObjectHelper> sourcePages_;
+  // By index into sourcePages_; an empty dictionary where there is nothing to copy.
+  std::map<size_t, Handle> carried_;
 };
 
 void copyInfo(Material &m, QPDF &pdf, const std::string &keywords) {
@@ -318,7 +425,8 @@
 
 Material readMaterial(const std::string &path) {
   Material m;
-  // Stays open inside the Material because copyInfo reads its trailer later.
+  // Stays open inside the Material because copyInfo reads its trailer later and PagesWriter the
+  // resources of its pages.
   m.source = std::make_unique<QPDF>();
   m.source->setSuppressWarnings(true);
   m.source->processFile(path.c_str());
@@ -378,8 +486,9 @@
 }
 
 // Counts indirect objects by reading the file afresh. A page from addPage adds 4 fonts, 2 images
-// and 15 annotations, popups included. Appearance streams count as objects but not as images,
-// since their subtype is Form.
+// and 15 annotations, popups included. Fonts and images copied from the source come on top, but
+// pages made from the same source page share them. Appearance streams count as objects but not as
+// images, since their subtype is Form.
 Census census(const std::string &path) {
   Census c;
   QPDF pdf;
